Both author round-trip tests judge the player's patch run by its printed text alone. A patcher that writes the archive, prints "Success!" and then crashes on its way out, or never exits and is killed at the deadline, still passes. The successful run in each test should also fail when the patcher did not end by itself, with enough detail to see how it ended.

Both tests run the finished patch in the game folder and then compare only `run.output` with the expected text. `RunPatchIn` returns a `ProcessResult`, which also has `killedBySignal`, `timedOut`, `exitCode` and `errors`, but neither test looks at them after the successful run. The expected text ends with "Press Any Key...", so whatever goes wrong after that prompt is invisible to the comparison.

The steps that follow do not make up for this. They read the game folder again with `archive-tool`, and by then the archive has probably been written in full. Take a patcher that applies LINKDATA0-12, prints its three lines and then hits a segmentation fault during cleanup. The result has the right `output`, `killedBySignal` true and `exitCode` 139, which is 128 plus signal 11. Under the present lines that run passes. With the new checks the text still matches, but `EXPECT_FALSE(run.killedBySignal)` fails and the message shows 139 together with standard error. Likewise, a patcher that waits forever at the prompt is killed at the deadline with `timedOut` true: it passes today and fails afterwards.

I could put two more expectations behind each comparison, but the two places already spell out the same message format by hand, and they would then repeat the process checks as well. A helper, `ExpectPatchApplies`, that takes the patch, the game folder and the targets in order keeps the definition of a good run in one place. It builds one "Processing patch LINKDATA...: Done" line per target and closes with "Success!" and the prompt. For the single target "0-12" this gives exactly the text the first test expects now, and for the five targets of the two-folder test it gives the same five lines in the same order, so the output check loses nothing.

I do not compare `exitCode` with a fixed number. The present lines say nothing about which code a successful run returns, and a guess would add a claim that still has to be checked against the patcher. The two flags answer the actual question, whether the process ended by itself, and the code appears in the failure message. I also leave `errors` out of the conditions: the patcher may be started through a launcher such as a Windows loader, which could well write there without anything being wrong. It is useful as detail in the message only.

The checks should be `EXPECT`, not `ASSERT`, because the later extraction and diff still tell something useful after a crash, namely whether the archive was written correctly before it. They also stay independent of each other, so wrong text and a bad ending are both reported for the same run. What the tests should pin down is that a run counts as good only when its whole text matches, no signal ended it and it finished before the deadline, for one record as well as for several.

@@ -57,6 +57,22 @@
   }
 }
 
+// Runs `patch` in the game folder, as a player does, and expects it to
+// apply its records to `targets` ("part-index"), in this order. The text
+// alone does not make a good run: a patcher that prints all of it and then
+// crashes, or hangs until the deadline, has failed too.
+void ExpectPatchApplies(const fs::path& patch, const fs::path& game,
+                        const std::vector<std::string>& targets) {
+  std::string expected;
+  for (const std::string& target : targets)
+    expected += "Processing patch LINKDATA" + target + ": Done\n";
+  expected += "Success!\nPress Any Key...";
+  const auto run = testing_support::RunPatchIn(game, patch);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_FALSE(run.killedBySignal) << "exit code " << run.exitCode << "\n" << run.errors;
+  EXPECT_FALSE(run.timedOut) << "still running at the deadline\n" << run.errors;
+}
+
 TEST(AuthorRoundTrip, ExtractEditBuildRunExtract) {
   const Bytes motionEntry =
       EntrySpec::Motion(authoring::PatternBytes(0x8400, 1), 4, authoring::PatternBytes(64, 2))
@@ -113,9 +129,7 @@
     ExpectDamagedCopiesRefused(patch, game);
 
     // Run it in the game folder, as a player does.
-    const auto run = testing_support::RunPatchIn(game, patch);
-    EXPECT_EQ(run.output, "Processing patch LINKDATA" + c.part + "-" + c.index +
-                              ": Done\nSuccess!\nPress Any Key...");
+    ExpectPatchApplies(patch, game, {c.part + "-" + c.index});
 
     // Extract again: exactly the changed bytes.
     const fs::path after = work.path() / "after.bin";
@@ -205,11 +219,7 @@
   EXPECT_THAT(r.out, HasSubstr("5 of 5 records with data would be applied."));
   // ...and so it goes, on a copy of the original folder.
   fs::copy(original, game, fs::copy_options::recursive);
-  const auto run = testing_support::RunPatchIn(game, patch);
-  EXPECT_EQ(run.output,
-            "Processing patch LINKDATA0-12: Done\nProcessing patch LINKDATA1-50: Done\n"
-            "Processing patch LINKDATA2-20: Done\nProcessing patch LINKDATA2-30: Done\n"
-            "Processing patch LINKDATA2-60: Done\nSuccess!\nPress Any Key...");
+  ExpectPatchApplies(patch, game, {"0-12", "1-50", "2-20", "2-30", "2-60"});
   r = RunTool("archive-tool", {"diff", game.string(), modified.string()});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "0 of 40714 entries read differently.\n");
